The code that fills the caller's arrays in `TakeInput` and `TakePads` is harder to read than its job warrants. The word address of a record is worked out again for nearly every field, and the zero-capacity case is folded into a conditional expression that wraps the whole page call. The layout check for input events also leaves out `Dy`. Please simplify this so that each record's layout can be compared with its assertion at a glance. The bytes written, the counts returned and the behaviour for a capacity of zero or less must stay as they are.

Both `qorb_take_input` and `qorb_take_pads` copy JavaScript objects into C++ records in the module's memory. They hold the record's byte address in `at` and then index the heap views with `at >> 2` plus a field number. In the input loop that shift appears five times for five consecutive 32-bit fields, and in the pad loop it appears four times. The result is correct, but a reader who checks the code against the struct has to get past the same arithmetic on each field. A wrong offset would be easy to miss among such similar statements.

For input events, the first five fields form one unbroken run of words: kind, code, dx, dy and a constant zero for `Dz`. `HEAP32.set` with a five-element array says exactly that, and the address is then needed only once. The conversion does not change, because `set` converts each element to the view's type just as an indexed assignment does, so a negative or fractional motion is stored as it is today. `Down` is a single byte at offset 20, so it stays a separate `HEAP8` write. That is also why `at` remains a byte address in this loop.

Take an input array at address 4096 whose second event has kind 0, code 0, dx -3, dy 5 and is not down. Today `at` is 4120, so the five assignments put 0, 0, -3, 5 and 0 into words 1030 to 1034, and byte 4140 gets 0. With the single `set` call the start index is again 1030, the same five values land in the same five words, and byte 4140 is still written by the same statement. The three bytes after it remain untouched.

A pad record mixes integers, floats and an unsigned mask, so one `set` cannot cover it. Every field is a 32-bit word, though, so the loop never needs the byte address itself, and I can compute the word index once as `(out + i * 28) >> 2`. I keep the 28 rather than counting in words, because 28 is the number that the `sizeof(PadState)` assertion states. With `out` at 8192, pad 1 starts at byte 8220, which is word 2055. Its index goes to 2055, the connected flag to 2056, the axes to 2057 through 2060 and the buttons to 2061, exactly as today.

I leave the axes in their small loop instead of passing `p.axes` to `HEAPF32.set`. The loop writes exactly four floats and turns a missing or non-numeric axis into 0. A direct `set` would write as many values as the array happens to hold and would store NaN for a missing one. The `>>> 0` on the button mask stays for the reason its comment already gives.

On the C++ side, `TakeInput` puts its capacity test in a conditional expression whose second branch is the whole seven-argument call, which pushes the arguments far to the right. An early `return 0` separates the guard from the call. I give `TakePads` the same form, since its comment says that its guard works as the one in `TakeInput` does. I don't move the test into the JavaScript, because both comments promise that the page isn't asked at all when the capacity is zero or less, and a guard before the call shows this most plainly.

The assertion for `plat::InputEvent` checks `Dx` at 8 and `Dz` at 16 but does not mention `Dy`. The neighbouring offsets already force `Dy` to 12, so this isn't a hole in the check. But once the code writes a run of words, I want the assertion to spell out that run, so I name `Dy` at 12 there. It holds for the struct as it stands, so nothing that compiles now stops compiling.

One difference deserves a thought: `set` throws if the run would pass the end of memory, whereas an indexed write there is silently dropped. This can't matter as long as the page returns no more entries than `capacity`, which is probably what `takeInput` and `takePads` use that argument for. A test should read back two or more records of each type, with negative motion, a missing axis and button 31 held, and should confirm that a capacity of 0 returns 0 and leaves pending events queued.

@@ -46,15 +46,11 @@
                                   double mouse), {
     const events = Module.qorbPage.takeInput(capacity, [escape, enter, f1, f5, mouse]);
     for (let i = 0; i < events.length; ++i) {
-        // `at` is a byte address and record i starts i * 24 bytes in, so record 2 starts at out +
-        // 48; HEAP32 is indexed in 4-byte words, hence at >> 2.
+        // `at` is a byte address: record i starts i * 24 bytes in, so record 2 starts at out + 48.
         const e = events[i], at = out + i * 24;  // plat::InputEvent, as page.cpp asserts
-        HEAP32[at >> 2] = e.kind;
-        HEAP32[(at >> 2) + 1] = e.code;
-        HEAP32[(at >> 2) + 2] = e.dx;
-        HEAP32[(at >> 2) + 3] = e.dy;
-        // The field at offset 16 (Dz) is always written as zero.
-        HEAP32[(at >> 2) + 4] = 0;
+        // The first five fields are 32-bit words in a row, and the last of them (Dz) is always
+        // zero. HEAP32 is indexed in 4-byte words, hence at >> 2.
+        HEAP32.set([e.kind, e.code, e.dx, e.dy, 0], at >> 2);
         // Down is the single byte at offset 20; the record's last three bytes are left as they
         // were.
         HEAP8[at + 20] = e.down ? 1 : 0;
@@ -65,15 +61,15 @@
 EM_JS(int32_t, qorb_take_pads, (void* out, int32_t capacity), {
     const pads = Module.qorbPage.takePads(capacity);
     for (let i = 0; i < pads.length; ++i) {
-        // Each record is 28 bytes, so pad 1 starts at out + 28.
-        const p = pads[i], at = out + i * 28;  // page::PadState, as page.cpp asserts
-        HEAP32[at >> 2] = p.index;
-        HEAP32[(at >> 2) + 1] = p.connected ? 1 : 0;
+        // Each record is 28 bytes, so pad 1 starts at out + 28. Every field is a 32-bit word, so
+        // `word`, the record's index in the 4-byte views, serves them all.
+        const p = pads[i], word = (out + i * 28) >> 2;  // page::PadState, as page.cpp asserts
+        HEAP32.set([p.index, p.connected ? 1 : 0], word);
         // `|| 0` turns a missing axis, or one that is not a number, into 0.
-        for (let a = 0; a < 4; ++a) HEAPF32[(at >> 2) + 2 + a] = p.axes[a] || 0;
+        for (let a = 0; a < 4; ++a) HEAPF32[word + 2 + a] = p.axes[a] || 0;
         // `>>> 0` makes the mask unsigned, so button 31 is stored as a set top bit rather than as
         // a negative value.
-        HEAPU32[(at >> 2) + 6] = p.buttons >>> 0;
+        HEAPU32[word + 6] = p.buttons >>> 0;
     }
     return pads.length;
 });
@@ -158,8 +154,8 @@
 
 // qorb_take_input writes the records in this layout.
 static_assert(sizeof(plat::InputEvent) == 24 && offsetof(plat::InputEvent, Code) == 4 &&
-              offsetof(plat::InputEvent, Dx) == 8 && offsetof(plat::InputEvent, Dz) == 16 &&
-              offsetof(plat::InputEvent, Down) == 20 && sizeof(bool) == 1);
+              offsetof(plat::InputEvent, Dx) == 8 && offsetof(plat::InputEvent, Dy) == 12 &&
+              offsetof(plat::InputEvent, Dz) == 16 && offsetof(plat::InputEvent, Down) == 20 && sizeof(bool) == 1);
 
 void OpenCanvas(int32_t width, int32_t height) { qorb_open_canvas(width, height); }
 void ShowRgba(const uint8_t* rgba, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -176,14 +172,17 @@
 // The uint64 counts become doubles, which hold them exactly up to 2^53. A capacity of zero or less
 // returns 0 without asking the page, so pending events stay queued.
 int32_t TakeInput(plat::InputEvent* events, int32_t capacity, const core::InputReads& reads) {
+    if (capacity <= 0) return 0;
     const auto n = [](uint64_t count) { return static_cast<double>(count); };
-    return capacity <= 0 ? 0
-                         : qorb_take_input(events, capacity, n(reads.Keys[0]), n(reads.Keys[1]), n(reads.Keys[2]),
-                                           n(reads.Keys[3]), n(reads.Mouse));
+    return qorb_take_input(events, capacity, n(reads.Keys[0]), n(reads.Keys[1]), n(reads.Keys[2]), n(reads.Keys[3]),
+                           n(reads.Mouse));
 }
 // The capacity guard works as in TakeInput: no call is made to the page, and its pads are left as
 // they are.
-int32_t TakePads(PadState* pads, int32_t capacity) { return capacity <= 0 ? 0 : qorb_take_pads(pads, capacity); }
+int32_t TakePads(PadState* pads, int32_t capacity) {
+    if (capacity <= 0) return 0;
+    return qorb_take_pads(pads, capacity);
+}
 void WantPointerLock(bool wanted) { qorb_want_pointer_lock(wanted); }
 bool PointerLocked() { return qorb_pointer_locked(); }
 bool AudioRunning() { return qorb_audio_running(); }
